When a row of the stored-pixel table no longer matches the guide, the test prints only the row that it drew. The reader must then open formats.md and search for the shape to learn which value differs. If formats.md cannot be opened at all, the test reports every shape as missing from it, which points at the wrong cause.

A failing row should also show what the guide holds for the same shape, or say that it holds nothing. A guide that cannot be opened should be reported once, as exactly that. What passes today must still pass.

The check in `expect_in_guide` receives a finished row and searches the guide's text for that row followed by a newline. On failure it prints `not in docs/guide/formats.md: ` and the drawn row. That is half of the comparison. The other half is the row that the guide holds for the same shape, and that text is already in memory at that moment, but it is dropped.

The second weakness is in `guide()`. It streams the `rdbuf()` of a temporary `std::ifstream` into an `std::ostringstream` and never asks whether the file opened. With a wrong `GUIDE` path the stream yields no characters, so `guide()` returns an empty string. The search then fails for all seven shapes, and each message claims that a row is absent from a document that was never read.

Suppose the guide says `` | Line | `40ffffff` | `40ffffff` | `` and the drawing produces `ffa0a0a0` in the second value column. Today the message holds only the drawn row, with `40ffffff` and `ffa0a0a0`, and nothing shows which of the two is unexpected. With the new lines the same failure also prints the guide's row under the heading `rows of that name there:`, so the two rows can be compared directly. If the guide has no row for Line, the heading is followed by `none`, which tells a missing row from an outdated one.

To find the guide's row I need the shape's name, and today `expect_in_guide` sees it only as part of the formatted row. I could cut the first cell out of that string, but that would parse text which the test has just put together. It is simpler to pass the name, the drawing function and the pattern flag to `expect_in_guide` and let it call `table_row` itself. The seven calls in the test then become shorter and still cover the same shapes with the same flags.

The new helper `rows_named` walks the text line by line and keeps the lines that begin with the complete first cell, including the bar that closes it. The closing bar matters, because `Rectangle` is also the start of `Rectangle, pattern`. With `| Rectangle |` as the prefix, the pattern row is not mistaken for the plain one. The helper collects every match instead of stopping at the first, because the guide may use the same name in another table, and I would rather show both than pick the wrong one. It puts square brackets around each line, since a trailing blank or carriage return is enough to make the whole-line search fail and would otherwise be hard to notice.

I considered requiring exactly one row per name, which would also catch contradictory duplicates. That would be a new demand on the guide's content, and a second table with the same first cell would probably be legitimate. The condition therefore stays as it is: the drawn row plus a newline must occur in the text. The extra rows appear only in the failure message, so they cannot turn a passing run into a failing one. One case still needs a careful reader: if the matching row is the last line of the file and has no newline after it, the check fails although both rows look alike.

For the unreadable guide I put an `ASSERT_TRUE` on opening the file at the start of the test. The assertion ends the test there, so one message with the path replaces seven misleading ones. Placing the check inside `guide()` would repeat it for each shape, because that function runs once per row. Nothing is loosened by stopping early, since with an empty text no row could have been found anyway. The path is now needed in two places and in the message, so it gets a constant, `guide_path`.

The seven existing rows remain the cases to pin down, and the new output can be checked by hand by altering a value in a local copy of the guide or pointing `GUIDE` at an empty directory. The code now names `std::string` in more places, so I include `<string>` directly. The comment at the top describes what the test demands, and it gains a sentence about what a failure shows.

@@ -2,11 +2,12 @@
  * For each filled primitive, with and without a pattern, draws translucent white on a 24 x 24
  * surface, once with a scratch pad and once without, and reads the middle pixel. It formats both
  * values as a markdown table row. That row must appear as a whole line in the guide's formats.md,
- * found under GUIDE.
+ * found under GUIDE. A failure also shows the rows that the guide has under the same name.
  */
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "real/directfb.h"
 
@@ -19,6 +20,7 @@
 constexpr u32 translucent_white = 0x40ffffff;
 // The middle pixel (12, 12) lies inside every shape drawn between 4 and 20.
 constexpr int size = 24;
+constexpr const char* guide_path = GUIDE "/formats.md";
 
 using Draw = DFBResult (*)(DTKHDDVD*);
 
@@ -75,28 +77,48 @@
 {
     std::ostringstream text;
     // Reads the whole file on each call.
-    text << std::ifstream(GUIDE "/formats.md").rdbuf();
+    text << std::ifstream(guide_path).rdbuf();
     return text.str();
 }
 
-void expect_in_guide(const std::string& row)
+/// The table rows in the text whose first cell is this name, for a failure's message.
+std::string rows_named(const std::string& text, const std::string& name)
 {
+    // With its closing bar, so that "Rectangle" does not find "Rectangle, pattern".
+    const std::string first_cell = "| " + name + " |";
+    std::istringstream lines(text);
+    std::string rows;
+    for (std::string line; std::getline(lines, line);) {
+        // The brackets make blanks at the end of a line visible.
+        if (line.compare(0, first_cell.size(), first_cell) == 0)
+            rows += "\n  [" + line + ']';
+    }
+    return rows.empty() ? " none" : rows;
+}
+
+void expect_in_guide(const char* name, Draw draw, bool is_textured)
+{
+    const std::string row = table_row(name, draw, is_textured);
+    const std::string text = guide();
     // The trailing newline makes the row match a complete line, not just the start of a longer
     // one.
-    EXPECT_NE(guide().find(row + '\n'), std::string::npos) << "not in docs/guide/formats.md: " << row;
+    EXPECT_NE(text.find(row + '\n'), std::string::npos)
+        << "not in docs/guide/formats.md: " << row << "\nrows of that name there:" << rows_named(text, name);
 }
 
 } // namespace
 
 TEST(StoredPixel, IsWhatTheGuideSays)
 {
-    expect_in_guide(table_row("Rectangle", draw_rectangle, false));
-    expect_in_guide(table_row("Ellipse", draw_ellipse, false));
-    expect_in_guide(table_row("Polygon", draw_polygon, false));
-    expect_in_guide(table_row("Line", draw_line, false));
-    expect_in_guide(table_row("Rectangle, pattern", draw_rectangle, true));
-    expect_in_guide(table_row("Ellipse, pattern", draw_ellipse, true));
-    expect_in_guide(table_row("Polygon, pattern", draw_polygon, true));
+    // Without the guide every row would be reported as missing from it.
+    ASSERT_TRUE(std::ifstream(guide_path).is_open()) << "cannot open " << guide_path;
+    expect_in_guide("Rectangle", draw_rectangle, false);
+    expect_in_guide("Ellipse", draw_ellipse, false);
+    expect_in_guide("Polygon", draw_polygon, false);
+    expect_in_guide("Line", draw_line, false);
+    expect_in_guide("Rectangle, pattern", draw_rectangle, true);
+    expect_in_guide("Ellipse, pattern", draw_ellipse, true);
+    expect_in_guide("Polygon, pattern", draw_polygon, true);
 }
 
 } // namespace real
